Two shapes in the sweep's reference test do not have the property they are named for at every width. The "near copies" are offset so far in total that in wide rows they fall outside the tolerance of their originals. The rows of "equal sums far apart" have differing sums whenever the number of columns is odd. The cases these shapes exist for are therefore missing at several tested widths. Make both shapes live up to their names from two columns on, keep the copies near at one column too, and have a test check it.

The shapes only help if they create the situation their names promise, because comparing a path with the reference passes just as well on data where nothing interesting happens. Two of them lose their property as the width changes, and no check notices.

The near copies add `0.03 * unit(random)` to each column of the row before, at a tolerance of 0.05. The offsets are never negative, so they add up in the row sum, and the sum decides whether a row is in a seed's window at all. At three columns the sums differ by 0.045 on average and by up to 0.09, so some copies already fall outside. At 17 columns the average difference is 0.255, about five times the tolerance. The copy is then not a candidate for its original, and the distance grows with the width as well.

The equal sums come from alternating `a` and `-a`, which cancels only for an even number of columns. With three columns and `a` equal to 7, the row is 7, -7, 7 and its sum is 7; with `a` equal to 8 the sum is 8. At a tolerance of 0.5 those two rows never share a window. Only rows with the same `a` have equal sums, and those rows are identical rather than far apart. Of the widths the main test runs, 3, 5 and 17 are affected, which leaves 2 and 128 to cover the case.

For the copies I make the offset per column depend on the width: `reach` is 0.8 times the shape's tolerance, divided by the width. The sum then moves by at most 0.04 at any width, and the distance can be no larger than that, because the offsets are non-negative. At 17 columns the average sum difference falls from 0.255 to 0.02. Raising the tolerance with the width instead would also bring the copies in, but it would change how crowded the windows of the unrelated rows are, and the shape would mean something different at each width. The remaining 0.01 also leaves ample room for rounding when the same rows are converted to float.

For the equal sums I put a zero in the last column when it has no partner. The row for 7 becomes 7, -7, 0 and the row for 8 becomes 8, -8, 0: both sums are 0, while the rows lie the square root of 2 apart, well beyond 0.5. Since `a` is a whole number, the cancellation is exact and does not depend on rounding. One column is a special case, because there two rows with equal sums are the same row. I keep the present values for it, since a zero would turn the shape into a constant column and lose the repeated whole numbers it has today.

Both changes draw exactly as many random numbers as before, in the same order. That matters because one generator feeds the shapes in sequence, so the shapes built after these two keep their coordinates. The comment on the clouds also needs care: it says rows are taken and taken again by later seeds, but a single copy of an isolated row in many columns is taken once. I word it so that being taken holds at every width and being taken again holds where rows crowd.

The properties should be pinned directly, since the path comparisons cannot reveal their loss. The new test builds the shapes at the main test's widths and compares consecutive rows. For the copies, the differences must sum to less than the tolerance and the squared distance must be below the squared tolerance. For the equal sums, the differences must sum to exactly zero, and the rows must be either identical or farther apart than the tolerance. The second shape is left out at one column.

The test picks the shapes by name, so a later renaming could make it pass without checking anything. I therefore count the shapes it finds and expect two, or one at a single column. With the present offsets and signs it would fail, for instance at 17 columns for both shapes. The path comparisons keep their expectations and should still hold on the altered rows, since the sweep has to match the reference on any data.

@@ -83,17 +83,21 @@
   const std::size_t size = static_cast<std::size_t>(height) * width;
   std::vector<Shape> shapes;
   // Clouds in the unit cube from sparse to crowded windows, and a cloud with
-  // copies a little off their originals, so that rows are taken and taken
-  // again by later seeds.
+  // copies a little off their originals: within the tolerance at every
+  // width, so that rows are taken, and taken again by later seeds where the
+  // rows crowd.
   for (const double tolerance : {1e-4, 3e-3, 3e-2, 0.1, 0.3}) {
     Shape cloud{"cloud " + std::to_string(tolerance), tolerance, {}};
     for (std::size_t e = 0; e < size; ++e) cloud.rows.push_back(unit(random));
     shapes.push_back(cloud);
   }
   Shape near{"near copies", 0.05, {}};
+  // The offsets add up in the row's sum: together they stay below the
+  // tolerance however many columns there are.
+  const double reach = 0.8 * near.tolerance / width;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      near.rows.push_back(r % 2 == 1 ? near.rows[near.rows.size() - width] + 0.03 * unit(random)
+      near.rows.push_back(r % 2 == 1 ? near.rows[near.rows.size() - width] + reach * unit(random)
                                      : unit(random));
     }
   }
@@ -152,11 +156,16 @@
                                                                    : 0.05 * unit(random));
   }
   shapes.push_back(far);
-  // Equal sums far apart: a row and its negation in consecutive columns.
+  // Equal sums far apart: a value and its negation in consecutive columns,
+  // and zero in a last column that has no partner to cancel it. A single
+  // column keeps its value: there, rows of equal sums are the same row.
   Shape equal{"equal sums far apart", 0.5, {}};
   for (int r = 0; r < height; ++r) {
     const double a = std::floor(unit(random) * 40.0);
-    for (int c = 0; c < width; ++c) equal.rows.push_back(c % 2 == 0 ? a : -a);
+    for (int c = 0; c < width; ++c) {
+      const bool paired = c % 2 == 1 || c + 1 < width || width == 1;
+      equal.rows.push_back(!paired ? 0.0 : c % 2 == 0 ? a : -a);
+    }
   }
   shapes.push_back(equal);
   // Each of the above gets NaN, infinite and huge coordinates sprinkled in.
@@ -191,6 +200,43 @@
             << ", sorted_index " << sorted_index;
       }
     }
+  }
+}
+
+// The paths agree on any rows, so they cannot tell when a shape loses what
+// it is named for: near copies lie within the tolerance of the row before
+// them, in sum and in distance, and equal sums are equal between rows that
+// are the same or farther apart than the tolerance.
+TEST(SweepReference, NearCopiesAndEqualSumsHoldAtEveryWidth) {
+  const int height = 200;
+  for (const int width : {1, 2, 3, 5, 17, 128}) {
+    int found = 0;
+    for (const Shape& shape : Shapes(height, width)) {
+      const bool copies = shape.name == "near copies";
+      const bool equal = shape.name == "equal sums far apart" && width > 1;
+      if (!copies && !equal) continue;
+      ++found;
+      const double squared_tolerance = shape.tolerance * shape.tolerance;
+      for (int r = 1; r < height; r += copies ? 2 : 1) {
+        const double* row = shape.rows.data() + static_cast<std::size_t>(r) * width;
+        double sum = 0.0;
+        double squared = 0.0;
+        for (int c = 0; c < width; ++c) {
+          const double difference = row[c] - row[c - width];
+          sum += difference;
+          squared += difference * difference;
+        }
+        if (copies) {
+          EXPECT_LT(sum, shape.tolerance) << "width " << width << ", row " << r;
+          EXPECT_LT(squared, squared_tolerance) << "width " << width << ", row " << r;
+        } else {
+          EXPECT_EQ(sum, 0.0) << "width " << width << ", row " << r;
+          EXPECT_TRUE(squared == 0.0 || squared > squared_tolerance)
+              << "width " << width << ", row " << r;
+        }
+      }
+    }
+    EXPECT_EQ(found, width > 1 ? 2 : 1) << "width " << width;
   }
 }
 
